The popup benchmark reports only median_ms and max_ms, the whole time from asking for a popup to having it placed. When either number grows, nothing says whether the time went into the show_popup call, into waiting for the page's answer, or into handling that answer. Report those three stages as counters of their own, in milliseconds, both as medians and for the slowest opening. For the slowest opening the stages should add up to max_ms, and its number in the run should be given too. median_ms and max_ms must keep their present meaning.

The benchmark takes one stamp, shown_at, just before show_popup, and a second reading once a message has been handled and w.popup.shown is true. The difference goes into latencies as a single integer. After the loop the vector is sorted, and two values are published: the one at index size / 2 as median_ms and the last one as max_ms.

That answers how long an opening takes, but not why. An opening has three parts with different owners. First show_popup runs in the program on the UI thread. Then the page renders, measures itself and sends its size, and the message travels back through the event loop. Finally handle_app_event places the window. A regression in any of these raises the same two numbers, so whoever sees it has to start profiling just to find out which side to look at. The information exists at the moment of measuring and is lost in the subtraction.

The boundaries between the parts are already points in this code. The first ends when show_popup returns inside open. The second ends when the loop hands over the message that gets the popup placed. The third ends where the latency is computed today. I therefore need two more stamps per opening, and I can keep all four in a small struct, PopupTiming, whose members call(), page() and place() give the differences. Each stage starts on the stamp where the previous one ends, so the three always add up to total() without a remainder.

For the second boundary I can reuse a reading that is already made. The handler begins by comparing the clock with end, so I keep that value as handed_at and use it for both purposes. It is taken before the message text is searched for popupReady, so that search counts towards placing, as it belongs to the work done in the handler. Time that a message spends queued in the loop counts towards the page stage, because the program has not begun to act on it yet. The comment on the struct says so, since the name page() alone could suggest pure rendering time.

The order of the stamps is safe. The event loop never calls its handler re-entrantly: an event that arrives while the handler runs is queued and handed over afterwards. Since open is called only from the handler, returned_at is always taken before the handler sees the answer, and page() cannot become negative on a monotonic clock. A message that does not leave the popup shown ends no sample, exactly as now. Its handed_at is a local value and is simply dropped, so only the message that ends the opening supplies answered_at.

Take an opening asked for at 1,000,000,000 ns, where show_popup returns at 1,000,400,000, the message is handed over at 1,006,400,000 and its handling ends at 1,007,000,000. The present code stores 7,000,000 and can only say 7.0 ms. With the four stamps the total is still 7.0 ms, and it divides into 0.4 ms for the call, 6.0 ms for the page and 0.6 ms for the placing. It is then plain that the page is the part worth looking at.

For the typical opening there are two ways to report stages: take the stages of the one opening whose total is the median, or take the median of each stage on its own. The first adds up neatly, but it rests on a single sample, so a small stage such as the call could jump between runs for no reason. I prefer a median for each stage, because these counters are meant to be compared from run to run. The cost is that they need not add up to median_ms. With three openings of (1, 5, 1), (2, 1, 5) and (3, 2, 2) ms, each stage has a median of 2, which makes 6, while the totals 7, 8 and 7 have a median of 7. I state this in a comment so that nobody reads the gap as a fourth stage.

For the slowest opening the choice goes the other way. The largest value of each stage might come from three different openings, and together they would describe one that never happened. The useful question is what made this particular opening slow, so I publish the stages of that same sample, and they add up to max_ms.

The slowest opening may well be the first one, when the page has not yet rendered this kind of popup. That would be a different finding from a hiccup in the middle of the run, so I also publish its number, counted from 1, as max_opening. This requires the samples to stay in the order they were taken. The median helper therefore sorts a copy of the values, and the slowest sample is found with std::ranges::max_element, which picks the earlier one in a tie.

The existing results hold. median_ms still uses index size / 2, which is 25 for 50 samples, and max_ms is still the largest total. Both still start before show_popup and stop after the handling. The only addition inside the measured span is one more clock reading after show_popup returns, which should be negligible against milliseconds. The check for an empty run, the item count and the remainder by kOpenings work on the new vector in the same way, and asked_at takes over the role of shown_at, where zero means that nothing has been asked for yet.

Helper names matter a little, because everything sits in an unnamed namespace inside win::app. I use PopupTiming, in_ms and median_ms, which I expect to clash with nothing in the included headers, though a build has to confirm it. The counters share the prefixes median_ and max_, so related values should appear together in the output.

There is no natural unit test for a benchmark, but a run gives simple things to check. The three max stage counters should add up to max_ms apart from floating-point rounding, no stage should be negative, and max_opening should lie between 1 and the number of items processed. If the page never gets a popup shown, the run should still end in the same error and publish no counters.

@@ -2,6 +2,8 @@
 // offscreen with the program's popup page, median and slowest of 50 openings of a kind whose
 // size is not kept (each opening waits for the page's own size report). The popup window
 // is hidden at once between openings.
+// Each opening is also split into three stages: the show_popup call, the wait for the page's
+// answer, and the handling of that answer, which places the window.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,6 +27,33 @@
 // 120 seconds in nanoseconds, shared by all openings of one pass rather than granted to each.
 constexpr std::int64_t kBoundNs = 120'000'000'000;
 
+// The stamps of one opening, in nanoseconds of the monotonic clock. Each stage starts where the
+// one before it ends, so the three add up to total().
+struct PopupTiming {
+  std::int64_t asked_at = 0;     // just before show_popup
+  std::int64_t returned_at = 0;  // show_popup is back
+  std::int64_t answered_at = 0;  // the loop hands over the message that gets the popup placed
+  std::int64_t placed_at = 0;    // that message is handled
+
+  std::int64_t call() const { return returned_at - asked_at; }
+  // Includes the message's way back through the event loop, not the page's work alone.
+  std::int64_t page() const { return answered_at - returned_at; }
+  std::int64_t place() const { return placed_at - answered_at; }
+  std::int64_t total() const { return placed_at - asked_at; }
+};
+
+double in_ms(std::int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+// The median of one measure over all openings, of which there must be at least one. With 50
+// sorted values this is index 25, the upper of the two middle values.
+double median_ms(const std::vector<PopupTiming>& timings, std::int64_t (PopupTiming::*measure)() const) {
+  std::vector<std::int64_t> values;
+  values.reserve(timings.size());
+  for (const PopupTiming& timing : timings) values.push_back((timing.*measure)());
+  std::sort(values.begin(), values.end());
+  return in_ms(values[values.size() / 2]);
+}
+
 void BM_PopupShowToPlaced(benchmark::State& state) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   if (::geteuid() == 0) ::setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
@@ -34,7 +63,7 @@
   const core::Clock& clock = core::system_clock();
   auto images = std::make_shared<ImageStore>();
   qt->web().set_scheme_handler(sys::serve_internal_scheme(images, {}));
-  std::vector<std::int64_t> latencies;
+  std::vector<PopupTiming> timings;  // in the order of the openings
   for (auto _ : state) {
     AppProxy proxy(qt->loop().proxy());
     auto app = std::make_unique<AppState>(clock, proxy);
@@ -48,33 +77,39 @@
     w.popup_window = build_popup_window(*qt, *w.main_window).value();
     w.popup_view = create_popup_view(*w.popup_window, *app->environment, images, proxy, 0, false, true).value();
 
-    // Zero means that no popup has been asked for yet; the first popupReady message tests for it
-    // below.
-    std::int64_t shown_at = 0;
+    // The opening under way. Its asked_at of zero means that no popup has been asked for yet; the
+    // first popupReady message tests for it below.
+    PopupTiming current;
     const std::int64_t end = clock.monotonic_ns() + kBoundNs;
-    // The stamp is taken before show_popup, so the work of that call counts towards the latency.
+    // The first stamp is taken before show_popup, so the work of that call counts towards the
+    // latency; the second one ends the call's own stage.
     auto open = [&] {
-      shown_at = clock.monotonic_ns();
+      current.asked_at = clock.monotonic_ns();
       show_popup(*app, "site", {120, 30, 32, 24}, core::json::Value::object(), false, "below");
+      current.returned_at = clock.monotonic_ns();
     };
     // The page drives this loop: its ready message triggers the first opening, and each message
     // that leaves the popup shown ends one sample and starts the next opening.
     platform::run_event_loop<AppEvent>(qt->loop(), [&](LoopEvent event, platform::LoopControl& control) {
-      if (clock.monotonic_ns() > end) control.exit(1);
+      // Read before anything is done with the event: the page's stage ends here.
+      const std::int64_t handed_at = clock.monotonic_ns();
+      if (handed_at > end) control.exit(1);
       auto* e = std::get_if<AppEvent>(&event);
       if (e == nullptr || !std::holds_alternative<AppEvent::PopupIpc>(e->kind)) return;
       // Read before the event is moved into handle_app_event on the next line, after which its
       // text may be gone.
       const bool ready = std::get<AppEvent::PopupIpc>(e->kind).message.find("\"popupReady\"") != std::string::npos;
       handle_app_event(*app, std::move(*e));
-      if (ready && shown_at == 0) {
+      if (ready && current.asked_at == 0) {
         open();
       } else if (w.popup.shown) {
-        latencies.push_back(clock.monotonic_ns() - shown_at);
+        current.placed_at = clock.monotonic_ns();
+        current.answered_at = handed_at;
+        timings.push_back(current);
         hide_popup(*app);
         // The samples are not cleared between passes, hence the remainder: 50 samples end a first
         // pass and 100 would end a second.
-        if (static_cast<int>(latencies.size()) % kOpenings == 0) {
+        if (static_cast<int>(timings.size()) % kOpenings == 0) {
           control.exit(0);
         } else {
           open();
@@ -83,16 +118,24 @@
     });
     app.reset();
   }
-  if (latencies.empty()) {
+  if (timings.empty()) {
     state.SkipWithError("the popup page never answered");
     return;
   }
-  std::sort(latencies.begin(), latencies.end());
-  // With 50 sorted samples this is index 25, the upper of the two middle values; dividing by 1e6
-  // turns nanoseconds into milliseconds.
-  state.counters["median_ms"] = static_cast<double>(latencies[latencies.size() / 2]) / 1e6;
-  state.counters["max_ms"] = static_cast<double>(latencies.back()) / 1e6;
-  state.SetItemsProcessed(static_cast<std::int64_t>(latencies.size()));
+  // Each stage has a median of its own, so these three need not add up to median_ms.
+  state.counters["median_ms"] = median_ms(timings, &PopupTiming::total);
+  state.counters["median_call_ms"] = median_ms(timings, &PopupTiming::call);
+  state.counters["median_page_ms"] = median_ms(timings, &PopupTiming::page);
+  state.counters["median_place_ms"] = median_ms(timings, &PopupTiming::place);
+  // The stages of the slowest opening itself, which do add up to max_ms, and its number in the
+  // run, counted from 1.
+  const auto slowest = std::ranges::max_element(timings, {}, &PopupTiming::total);
+  state.counters["max_ms"] = in_ms(slowest->total());
+  state.counters["max_call_ms"] = in_ms(slowest->call());
+  state.counters["max_page_ms"] = in_ms(slowest->page());
+  state.counters["max_place_ms"] = in_ms(slowest->place());
+  state.counters["max_opening"] = static_cast<double>(slowest - timings.begin() + 1);
+  state.SetItemsProcessed(static_cast<std::int64_t>(timings.size()));
 }
 // One iteration already holds all the openings. Its own time also covers building the windows and
 // loading the page, so the counters carry the result.
